The mini-map benchmark says that the figure to read is the ratio of the frame with the read-back to the frame without it, yet the ratio is never reported. A reader has to divide two separately reported results by hand. Those results come one after the other, so a change in the machine's speed between them distorts the quotient.

Please have the benchmark report the ratio itself, together with the time per frame of each render and the milliseconds the read-back adds. Both renders should be measured interleaved. The two existing benchmarks should stay as they are.

The opening comment names the ratio of the two renders as the figure to read, but the program leaves that ratio to the reader. BM_AutomapRenderWithoutReadBack loops over Frame(0) and sets an "fps" counter, and its counterpart is registered as a second, independent benchmark. If they report 1000 and 333 frames a second, for example, I have to divide one by the other to learn that the read-back makes the frame about three times as long.

The division is a small nuisance, but the independence of the two runs is a bigger weakness. Google Benchmark finishes all iterations of one function before it starts the next. If the processor's clock or the load on the machine changes in between, the change lands on one side of the quotient only. Repetitions do not help much either, because the library computes a mean and a deviation for each benchmark, not for a quotient across two of them.

I therefore want a third benchmark, BM_AutomapReadBackCost, that times both renders in one function and sets the ratio as a counter. The ratio then appears in the console and JSON output like any other counter, and with repetitions it gets its own statistics. I leave the two existing functions and their registrations alone, so results recorded under their names remain comparable.

The simplest interleaving would alternate single frames, but I do not trust it here. OpenGL may queue drawing and return before it is done, while a read-back has to wait for the picture. A frame without the read-back could then look almost free, and the next frame with it would pay for both. I time blocks of 16 frames instead, and BlockSeconds draws one frame with the read-back before it starts the clock. That read-back probably waits for whatever the previous block left queued, so a block does not pay for its predecessor's drawing.

One inaccuracy remains. If the last frames of a block without the read-back are still queued when its clock stops, their cost falls into the next untimed frame. This affects the tail of 16 frames rather than every frame, which I find acceptable. A call that finishes the GL queue would be stricter, but it would bypass the Direct3D layer this benchmark draws through, and it would add a wait that the render without the read-back does not have.

The order of the blocks matters as well. With without, with, without, with, a machine that slows down steadily always penalises the render with the read-back a little more. I use without, with, with, without, held in kBlockOrder. Suppose the blocks would take 16 ms without and 48 ms with the read-back, and each successive block is 1 ms slower than the one before. The measured times are 16, 49, 50 and 19 ms, so the totals are 35 and 99 ms, and each side has gained exactly 3 ms. The difference is 64 ms over 32 frames, which is the true 2 ms a frame. The ratio comes out at about 2.83 instead of 3, so drift still dilutes it slightly, but it does not favour either side.

Without drift the same example is easy to check. One pass has 32 frames of each kind, so 32 ms in total without the read-back gives without_ms of 1, and 96 ms with it gives with_ms of 3. Then read_back_ms is 2 and ratio is 3. Until now the same run would show only two separate times and frame rates, and a marker count. The counters are computed from totals over all passes rather than by averaging the ratio of each pass, so one disturbed pass has only its proportional weight.

The untimed frames must not appear in the benchmark's own time, so I register it with UseManualTime and pass the sum of the four blocks to SetIterationTime. The Time column of this benchmark is therefore the time of a whole pass of 64 timed frames, not of one frame. That could mislead someone who compares it with the two rows above it, so the opening comment says so, and the counters carry the times per frame.

I considered giving the difference itself to SetIterationTime, so that the Time column would show the cost of the read-back. On a noisy pass that difference can be zero or negative, and the library uses the accumulated time to decide how many iterations to run. The sum is always positive, which makes it the safer choice.

The new function uses the same Start() check and the same skip message, so a machine without a display reports it as skipped like the others. The only new header is <chrono>, for steady_clock. A fixed threshold on the ratio would be wrong to check, since it depends on the machine. What is worth checking on a run is that ratio equals with_ms divided by without_ms, that read_back_ms is their difference, and that the marker count is above zero.

@@ -6,10 +6,15 @@
 // outline into its render-to-texture viewport and reads it back into the
 // bitmap, beside the same render without the read-back, in the same run.
 // The ratio of the two is the figure to read: what the read-back costs each
-// frame.
+// frame. BM_AutomapReadBackCost works it out: it times both renders in
+// blocks of frames, in the order without, with, with, without, so that a
+// steady drift of the machine's speed falls on both alike, and reports each
+// one's time a frame (without_ms, with_ms), their difference (read_back_ms)
+// and their ratio. Its own time is that of one pass over the four blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +37,10 @@
 constexpr int kMapSide = 256;
 constexpr int kObjects = 500, kGarrisons = 200;
 constexpr int kGarrison = 45, kWarrior = 10;  // demo definitions: a 3 x 3 building, a unit
+// The paired measurement: the frames of a timed block, and the blocks of one pass (1 with the read-back).
+constexpr int kBlockFrames = 16;
+constexpr int kBlockOrder[] = {0, 1, 1, 0};
+constexpr int kPassFrames = 2 * kBlockFrames;  // of each kind in a pass
 
 int Mode(void) { return TOOL_OBJECTS; }
 int NoKey(int) { return 0; }
@@ -97,7 +106,41 @@
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The seconds a block of frames takes, with the read-back or without. The
+// device may still hold drawing queued by the block before: the read-back of
+// one untimed frame waits for it, so that no block pays for another's frames.
+double BlockSeconds(int readBack) {
+    Frame(1);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockFrames; i++) Frame(readBack);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both renders in one measurement, and what the read-back adds to a frame.
+void BM_AutomapReadBackCost(benchmark::State& state) {
+    if (!Start()) return state.SkipWithError("no runnable folder, demo objects or OpenGL display");
+    double total[2] = {0.0, 0.0};  // seconds without and with the read-back
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (int readBack : kBlockOrder) {
+            double seconds = BlockSeconds(readBack);
+            total[readBack] += seconds;
+            pass += seconds;
+        }
+        state.SetIterationTime(pass);  // the untimed frames left out
+    }
+    double frames = (double)state.iterations() * kPassFrames;
+    double withoutMs = 1000.0 * total[0] / frames;
+    double withMs = 1000.0 * total[1] / frames;
+    state.counters["without_ms"] = withoutMs;
+    state.counters["with_ms"] = withMs;
+    state.counters["read_back_ms"] = withMs - withoutMs;
+    state.counters["ratio"] = withMs / withoutMs;
+    state.counters["markers"] = automap_GetMarkerCount();
+}
+
 BENCHMARK(BM_AutomapRenderWithoutReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutomapRenderWithReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutomapReadBackCost)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
